When I delete a channel, enter a new list name, answer No to saving and then don't overwrite the existing list, the editor stays open still showing the unsaved deletion, with nothing marked as pending. A discarded change should really be gone, so that a later save cannot write it.

`Name_Entered` calls `Save_Query` before it tries to make the new list, and `Save_Query` clears `EDIT_F_CHANGED` whatever the answer is. That is harmless when `Add_List_Name` succeeds, because the edit list is closed and the dialog ends. When `Add_List_Name` returns 0, the editor stays on the former list and nothing discards the change. The driver's edit list and the right column still hold it, while the flag says there is nothing to save.

Take a list holding KBS, MBC and SBS, where the user deletes MBC, enters a name that already exists, and answers No to both questions. Under the present code the column keeps showing KBS and SBS with `EDIT_F_CHANGED` clear, so leaving asks nothing. If the user then deletes SBS and saves, the file most likely ends up with KBS alone, although the user refused to save the removal of MBC. With the new code the list is read again after the second No, so all three channels return and the clear flag is correct. If the user enters an unused name that the driver accepts, the success branch runs as it does today.

I considered setting the flag again instead. However, `Save_Query` returns nothing, so `Name_Entered` cannot tell a saved change from a declined one, and the user would be asked again about a change already saved or refused. Calling `Open_List` on `editName` works for both answers: after a save it reads back what was written, and after a No it restores the stored channels. If the save itself is refused, the change is lost here too, after the refusal message. The selected channel may also move, since opening a list probably selects the driver's last one. I reopen only if a change was pending on entry, so an untouched list keeps its view.

The repaint has to name the headers and both columns, because the message boxes may have covered any of them, and a narrower request could replace the full repaint they leave due. A test should pin down the No and No path, checking the channels and the flag, then the same path with the driver refusing to make the list, and finally a declined overwrite after a Yes, where the deletion must remain.

@@ -262,7 +262,8 @@
 
 // Asks about a pending change and clears the flag whatever the answer, so the same change is not
 // asked about twice. Call it before `editName` changes or the edit list closes, since Save_List
-// uses both.
+// uses both. A declined change is still in the driver's edit list afterwards, so a caller that
+// stays in the editor must open a list again to drop it.
 void CListEditDlg::Save_Query() {
   if (!(flags & EDIT_F_CHANGED)) return;
   CString first;
@@ -515,6 +516,7 @@
   keyboard->Destroy_VKeyBoard();
   // Must come before `editName` takes the new name, or the old list's change would be saved under
   // it.
+  const bool wasChanged = (flags & EDIT_F_CHANGED) != 0;
   Save_Query();
   // If no list was made, the editor stays open with the former list still being edited.
   if (Add_List_Name(text)) {
@@ -524,6 +526,12 @@
     if (Use_List(text)) flags = (flags & ~EDIT_F_SAVED_IN_USE) | EDIT_F_NEW_IN_USE;
     else Reload_Saved_In_Use();
     EndDialog(IDOK);
+  } else if (wasChanged) {
+    // The flag is clear now, so the edit list must match the file again: a change the user declined
+    // to save would otherwise go out with the next one. Every part is drawn, since the questions
+    // may have covered any of them.
+    Open_List(editName);
+    Redraw(EDIT_P_HEADERS | EDIT_P_LEFT | EDIT_P_RIGHT);
   }
   delete keyboard;
   keyboard = nullptr;
